The link line in the news window can only be used with the left mouse button. Someone who works with the keyboard cannot reach it, and nobody can copy the address to open it elsewhere or send it on. A link wider than its label is also cut at the right edge, with no sign that part of it is missing.

Make the link reachable with Tab, with a visible focus mark, and let Enter or Space open it. Offer opening and copying in a context menu, and let the usual copy shortcut work too. A link that is too long should be visibly shortened, with the whole address available on hover. Which links may be opened must not change.

The link in the news window is a plain QLabel called lURL. The form installs itself as the label's event filter, because a QLabel has no click signal. The filter reacts to one event type, MouseButtonRelease, and calls lURLClick when the left button is released inside the label. Every other event on the label goes straight to QDialog::eventFilter, so the keyboard and the right button do nothing useful there.

The label cannot take the focus either. It is created with Qt::NoTextInteraction, and in Qt that setting also gives a QLabel the focus policy NoFocus. Tab therefore skips it, and handling keys in the filter would achieve nothing by itself, because no key press would ever be delivered to the label.

The width is a separate problem with the same widget. The label has a minimum width of 425 pixels and a horizontal size policy of Ignored, so that a long link does not widen the dialog. That is a sensible choice, but a plain QLabel then draws its text from the left and stops at its edge. The reader cannot tell a complete address from one that has lost its end.

One tempting shortcut is to turn on Qt's own text interaction flags, which bring selection, a copy menu and keyboard links. I decide against it. The keyboard link flag works on anchors in rich text, and this label deliberately shows its content as plain text because it comes from outside. Selection by mouse would also compete with the click, since pressing and dragging would start a selection. I keep NoTextInteraction and extend the event filter, which is already where the label's input is handled.

For the focus I set Qt::TabFocus, and the order matters: setTextInteractionFlags resets the policy, so setFocusPolicy has to come after it. I choose TabFocus over StrongFocus so that a mouse click opens the link as before without also moving the focus to it. The label keeps its place in the creation order, so the default tab order needs no extra call.

A focused label needs a visible mark, and a plain QLabel with this setting draws none. A small subclass, TLinkLabel, overrides paintEvent, draws the text through the style and adds the style's focus rectangle when hasFocus() is true. The same override solves the width problem, because it can draw a shortened text. The subclass needs no signals of its own, and lURL can stay a QLabel pointer, so code that uses the member is unaffected.

The shortening must affect drawing alone. lURLClick passes lURL->text() to SafeLinkUrl, so putting an ellipsis into the label's text would break the address that a click opens. ShownLink therefore computes the shortened form from the text, the font and the contents width each time it is needed, and it stores nothing. I elide in the middle, because the start names the server and the end names the page, and both help the reader to recognise a link.

Take a link that needs 500 pixels in a label 425 pixels wide. Today the last 75 pixels of it are simply not drawn. With the new painting the user sees the beginning, an ellipsis and the end within 425 pixels, while text() still returns the full address. A link that needs 300 pixels comes back from elidedText unchanged and looks as it does now, apart from the focus rectangle when it has the focus.

The whole address appears on hover, and the filter answers QEvent::ToolTip for that. I prefer this to setToolTip for two reasons. The need for a tooltip depends on the current width, and the form's translation also deals with hints, so a fixed tooltip might be overwritten there; that would have to be checked. QToolTip guesses whether its text is rich text, so I escape the link and wrap it in a qt element, which makes the address appear literally. When the link fits, the event takes its normal course and no tooltip appears.

In the key handling, Return, Enter and Space call lURLClick, the same function as the mouse, so the SafeLinkUrl check applies to them without being repeated. Suppose the label has the focus and holds a sentence with an address in the middle. SafeLinkUrl returns an empty QUrl for it, so Enter opens nothing, and because the filter returns true the key does not travel on to the dialog and press its default Close button. Automatic repeats are consumed without calling lURLClick, so holding the key down does not open a row of browser windows.

The context menu has two entries, Open Link and Copy Link. Opening is disabled when SafeLinkUrl refuses the text, which tells the user something that a silent click does not. Copying stays available, since the user may still want the line. It takes the label's text without blanks at its ends, so a link that arrives with a trailing space is copied without it. The standard copy shortcut does the same when the label has the focus.

I show the menu with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the label and deletes itself on closing. When the menu is requested from the keyboard I place it at the label's lower left corner, because the position carried by such an event need not be near the text. The two captions go through Locale().Translate, which returns the English wording when the language has no entry. I give the actions no object names, so the form's string records do not grow.

Several comments have to follow the behaviour. The file's opening description speaks only of a click, the comment in lURLClick says that the text is checked on every click, and the one above installEventFilter mentions clicks alone. The existing mouse rule, left button and release inside the label, moves into a switch unchanged. The main window runs this check at start with itself as parent, and that call needs no adjustment.

A test should send key presses to lURL under a TOpenLinkHookScope and expect one call for Enter and one for Space, none for an automatic repeat, and none for a refused link. It should also send the copy shortcut and compare the clipboard with the link. For a very long link it is worth checking that lURL->text() is still complete after the window has been painted, and that the hook receives the full address. The focus policy deserves its own check, because a later reordering of the two setter calls would silently undo it.

@@ -3,22 +3,35 @@
  * greater than the one stored in the settings. InitNews builds the request address into g_newsUrl.
  * TfmNews::CheckNews then fetches that address through FetchNews while TAutodialOff holds autodial
  * off. ParseNews splits the answer into a number, an optional link and the text, and calls
- * IsNewerNews, which reads and rewrites the stored last number. A click on the link opens it only
- * after SafeLinkUrl accepts it, through the innermost TOpenLinkHookScope hook or else the desktop
- * services, and RunStartupNewsCheck ties the steps together at start and swallows every exception.
+ * IsNewerNews, which reads and rewrites the stored last number. A click on the link, Enter or Space
+ * while it has the focus, or its context menu opens it only after SafeLinkUrl accepts it, through
+ * the innermost TOpenLinkHookScope hook or else the desktop services; the link can also be copied.
+ * RunStartupNewsCheck ties the steps together at start and swallows every exception.
  */
 #include "uNews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <charconv>
 #include <limits>
@@ -147,6 +160,59 @@
         (*g_openLinkHook)(url);
     else
         QDesktopServices::openUrl(url);
+}
+
+// The link as it fits into its label: whole, or with an ellipsis in place of its middle, so that
+// the start and the end of the address both stay readable.
+QString ShownLink(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The label of the link. It draws what ShownLink gives and a focus rectangle around it; text()
+// stays the whole link, which is what gets opened and copied.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment());
+        const QString shown = ShownLink(*this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+};
+
+// Puts the whole link on the clipboard, without blanks at its ends.
+void CopyLink(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(label.text().trimmed());
+}
+
+// Shows the link's context menu at position (in screen coordinates) and returns at once; the menu
+// frees itself when it closes. Its actions have no object names, so the string storage does not
+// record them and they are translated here.
+void PopUpLinkMenu(TfmNews& form, const QPoint& position)
+{
+    auto* menu = new QMenu(form.lURL);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const open = menu->addAction(ToQString(Locale().Translate("Open Link")));
+    // A link that a click would not open cannot be opened from here either.
+    open->setEnabled(!SafeLinkUrl(ToUtf8(form.lURL->text())).isEmpty());
+    QObject::connect(open, &QAction::triggered, &form, &TfmNews::lURLClick);
+    QAction* const copy = menu->addAction(ToQString(Locale().Translate("Copy Link")));
+    QObject::connect(copy, &QAction::triggered, &form, [&form] { CopyLink(*form.lURL); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -360,10 +426,13 @@
 
     // The link comes from outside: it is shown as plain text and never as
     // rich text, and opened only through lURLClick.
-    lURL = new QLabel(this);
+    lURL = new TLinkLabel(this);
     lURL->setObjectName("lURL");
     lURL->setTextFormat(Qt::PlainText);
     lURL->setTextInteractionFlags(Qt::NoTextInteraction);
+    // After the interaction flags, which reset the focus policy. Tab reaches the link; a click
+    // opens it without moving the focus.
+    lURL->setFocusPolicy(Qt::TabFocus);
     lURL->setCursor(Qt::PointingHandCursor);
     lURL->setMinimumWidth(425);
     // The label takes no width from its text, so a long link does not widen the dialog.
@@ -375,7 +444,8 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lURL->setPalette(navy);
     lURL->hide();
-    // A plain QLabel has no click signal; clicks reach lURLClick through eventFilter.
+    // A QLabel has no click signal; clicks and keys reach lURLClick through eventFilter, which also
+    // shows the context menu and the tooltip of a shortened link.
     lURL->installEventFilter(this);
 
     bClose = new QPushButton("Close", this);
@@ -467,8 +537,8 @@
 
 void TfmNews::lURLClick()
 {
-    // The label's text is checked again on every click; a link that SafeLinkUrl refuses does
-    // nothing.
+    // The label's text is checked again each time, whether a click, a key or the context menu asks;
+    // a link that SafeLinkUrl refuses does nothing.
     const QUrl url = SafeLinkUrl(ToUtf8(lURL->text()));
     if (!url.isEmpty())
         OpenLink(url);
@@ -493,7 +563,10 @@
 
 bool TfmNews::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lURL && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lURL)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release counts as a click only with the left button and only inside the label, so
         // pressing and then dragging off the label cancels it.
@@ -501,6 +574,43 @@
             lURLClick();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLink(*lURL);
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the link once. Its repeats are consumed as well; otherwise
+            // Enter would go on to the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                lURLClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens below the start of the link.
+        PopUpLinkMenu(*this, menu->reason() == QContextMenuEvent::Keyboard
+                                 ? lURL->mapToGlobal(lURL->rect().bottomLeft())
+                                 : menu->globalPos());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const QString link = lURL->text();
+        // A link shown whole needs no tooltip.
+        if (ShownLink(*lURL) == link)
+            break;
+        // Escaped, because a tooltip would otherwise take text with tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(link.toHtmlEscaped()), lURL);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
